The unit simulator's tests follow an interval list frame by frame down to its end frame, but no test does the same for the session list. A session that is skipped, repeated or sent out of order could go unnoticed. The acknowledgement lines for sessions are also checked only by how they begin or end, not by which session they name.

Please cover the session list as closely: its order, its end, a range end that leaves out the newest session, and a new request after a CAN part way. Acknowledged sessions should be checked by their exact log line.

The interval test sends a 0x05 request with a range end of 09:00, keeps acknowledging until the unit gives an empty reply, and collects the frames in a loop written inside the test. That loop is the only thing needed to read a complete list, and nothing in it depends on intervals except the request. Sessions come through the same exchange under command 0x06, so a test for them needs the same loop with a different request.

The fault test does touch sessions, but its checks on the log are loose. For the first acknowledged line it requires only that the line does not end in " faulty". For the second it requires the prefix "session " and the suffix " faulty". Neither check says which session was acknowledged.

Two example logs show the gap. If the first line were "interval 2024-03-14 20:00", the present check would pass, because the text has no " faulty" suffix. If the second line carried the date of the wrong session, it would pass as well, because only its two ends are compared. With exact comparison both fail: the first line must be "session " plus the start of the newest session, and the second must name the session before it, followed by " faulty".

I move the reading loop into a helper, `wholeList`, which takes the unit and the request and returns every frame. The alternative is to copy the loop into a second test, but then the 1000-frame cap and its explanation would stand in two places. I make it a free function next to `rangeRequest`, since it needs only `ask` and `ack` from `UnitUnderTest`. The frame check stays out of the helper: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. The interval test therefore asserts `checkOk` on each returned frame itself. For the 09:00 request it gets the same frames as before, and a bad frame still stops the test.

The expected log line also gets a small helper, `sessionLine`, because both the new test and the fault test need it. The ack log is documented as the record kind followed by the key stamp as yyyy-MM-dd hh:mm, and a session's key stamp is its start. I build the expected text from the `SessionRecord` and not from a fixed date, so the tests do not depend on when the generated venue happens to open.

The new test asks for sessions with `kEnd` as the range end, which should take in the complete history. The number of frames must be the number of sessions plus one for the end frame, and the number of acknowledged lines must be exactly the number of sessions. `RecordedHistory` keeps its records oldest first while the list runs newest first, so frame `k` is compared with the session at `sessions.size() - 1 - k`. Each comparison covers the frame check, the key stamp in bytes 4 to 8 and the log line. A skipped, repeated or swapped session breaks at least one of these.

I compare the key stamp with the generated record and leave the other session fields alone, because the subject here is the sequence of the list and not the layout of a record. The last frame must pass `checkOk` and carry zero in byte 4, which is how the end of a list is recognised.

The range end needs some care. I set it one minute before the start of the newest session. Stamps have minute resolution, so a full minute guarantees that the newest session lies after the range end. The session before it has most likely finished by then, since the generated sessions are evening ones, so the case does not hinge on whether a session is matched by its start or by its end. If the history holds five sessions, the full list has six frames and this one has five. The expected result is simply the first list without its first frame, so `frames.mid(1)` states it completely.

The last case is a CAN part way through. The test requests the list again, acknowledges the newest session and receives the second one, then sends CAN and makes the same request once more. The answer must be the newest session again. If the unit kept its place in the list, it would send the third session or repeat the second, and the comparison with `frames[0]` would show it. Cancelling after the second frame makes this a stronger check than cancelling after the first, because the list has really moved on by then.

In the fault test I read the sessions from `u.unit.history()`, because the options are built inline there and have no name to pass to `historyFor`. The exact comparisons imply both the old prefix check and the old suffix checks, so nothing that was tested before is given up. The count of two log lines stays ahead of them and still guards the indexing.

@@ -89,6 +89,23 @@
     return completeFrame(command, stamp(from) + stamp(to));
 }
 
+// Every frame of the list that `request` opens, each one acknowledged. Reading ends at the empty
+// reply that follows the end frame; the 1000-frame cap keeps a list that never ends from hanging
+// the test.
+QList<QByteArray> wholeList(UnitUnderTest& u, const QByteArray& request)
+{
+    QList<QByteArray> frames;
+    for (QByteArray f = u.ask(request); !f.isEmpty() && frames.size() < 1000; f = u.ack())
+        frames << f;
+    return frames;
+}
+
+// The ack log's line for a session, which it names by its start, the record's key stamp.
+QByteArray sessionLine(const SessionRecord& r)
+{
+    return "session " + r.start.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1();
+}
+
 // A well-formed frame is at least 5 bytes, its check byte works out to zero, and its big-endian
 // length in bytes 1–2 equals its whole size. For example, a 20-byte real-time frame carries 0x00
 // 0x14 there.
@@ -222,14 +239,9 @@
     u.unit.onAcknowledged([&](const QByteArray& line) { acknowledged << line; });
     // The start is the PC's to apply: a PC that never sends CAN gets everything.
     const QDateTime to(QDate(2024, 3, 15), QTime(9, 0));
-    QList<QByteArray> frames;
-    // The loop ends at the empty reply that follows the end frame. The 1000-frame cap keeps a list
-    // that never ends from hanging the test.
-    for (QByteArray f = u.ask(rangeRequest(0x05, to.addSecs(-3600), to)); !f.isEmpty() && frames.size() < 1000;
-         f = u.ack()) {
+    const QList<QByteArray> frames = wholeList(u, rangeRequest(0x05, to.addSecs(-3600), to));
+    for (const QByteArray& f : frames)
         ASSERT_TRUE(checkOk(f));
-        frames << f;
-    }
     const RecordedHistory h = historyFor(o);
     // The history ends at 10:00, and the four intervals ending 09:15 to 10:00 lie after the range
     // end. That leaves 672 − 4 records plus the end frame.
@@ -249,6 +261,39 @@
     // After the CAN, even an ACK draws nothing, so the list does not resume.
     EXPECT_TRUE(u.ack().isEmpty());
     EXPECT_EQ(u.ask(completeFrame(0x01)).at(3), 0x01) << "after the CAN it is";
+}
+
+TEST(UnitSimulator, SessionListRunsToTheOldestAndStartsOverAfterACan)
+{
+    const SimOptions o = optionsFor("4.0");
+    UnitUnderTest u(o);
+    QList<QByteArray> acknowledged;
+    u.unit.onAcknowledged([&](const QByteArray& line) { acknowledged << line; });
+    const QList<SessionRecord> sessions = historyFor(o).sessions;
+    const QByteArray request = rangeRequest(0x06, QDateTime(), kEnd);
+    const QList<QByteArray> frames = wholeList(u, request);
+    ASSERT_EQ(frames.size(), sessions.size() + 1) << "every session, and the end frame";
+    ASSERT_EQ(acknowledged.size(), sessions.size()) << "each session, not the end frame";
+    for (int k = 0; k < sessions.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The history is oldest first, the list newest first.
+        const SessionRecord& session = sessions.at(sessions.size() - 1 - k);
+        EXPECT_TRUE(checkOk(frames[k]));
+        EXPECT_EQ(frames[k].mid(4, 5), stamp(session.start));
+        EXPECT_EQ(acknowledged[k], sessionLine(session));
+    }
+    EXPECT_TRUE(checkOk(frames.back()));
+    EXPECT_EQ(frames.back().at(4), 0);
+
+    // A range end one minute before the newest session leaves out that session alone.
+    const QDateTime before = sessions.back().start.addSecs(-60);
+    EXPECT_EQ(wholeList(u, rangeRequest(0x06, QDateTime(), before)), frames.mid(1));
+
+    // A CAN at the second session does not keep the place in the list.
+    EXPECT_EQ(u.ask(request), frames[0]);
+    EXPECT_EQ(u.ack(), frames[1]);
+    u.unit.receive(QByteArray(1, char(kCan)));
+    EXPECT_EQ(u.ask(request), frames[0]) << "a new request starts from the newest again";
 }
 
 TEST(UnitSimulator, KeepsAProgrammingItIsSentAndAnswersOneByte)
@@ -357,8 +402,9 @@
     // one are acknowledged and logged.
     u.unit.receive(QByteArray(1, char(kCan)));
     ASSERT_EQ(log.size(), 2) << "the cut record was never acknowledged";
-    EXPECT_FALSE(log[0].endsWith(" faulty"));
-    EXPECT_TRUE(log[1].startsWith("session ") && log[1].endsWith(" faulty"));
+    const QList<SessionRecord>& held = u.unit.history().sessions;
+    EXPECT_EQ(log[0], sessionLine(held.back()));
+    EXPECT_EQ(log[1], sessionLine(held.at(held.size() - 2)) + " faulty");
 }
 
 TEST(SimOptions, DialUnitsByNumber)
